The skeleton game does avoidable work when it builds its template and its levels. The level sheets are nested heap containers, so the first template build copies the three-bone chain again and again although its content is fixed. Each skeleton then grows temporary and permanent lists one bone at a time and assembles every ghost's name twice. This work falls on the frame that builds the objects, where a hitch shows. Make the sheets free of heap allocation and trim the per-skeleton list growth and name building. The resulting objects, names, positions, supporters and level addresses must stay as they are.

The cost I want to cut is in construction, not in the per-frame update. The template and its levels are built as whole object trees in one go, so whatever BuildSkeleton and the sheets allocate is paid inside a single frame. The engine work of creating objects and components has to happen anyway. What I can remove is the bookkeeping around it that contributes nothing to the finished tree.

The largest waste is in Levels(). A BoneSheet holds a std::vector<int> of supporters, a SkeletonSheet holds a std::vector<BoneSheet>, and a LevelSheet holds a std::vector<SkeletonSheet>. Everything in them is a literal known when the code is written, yet the first call has to assemble it all on the heap. The function-local statics limit this to one time per process, but that one time is the first template build.

The initializer lists make it worse, because their elements are const and can only be copied out. Each mention of chain in levels is copied into a SkeletonSheet, copied again into the vector of skeletons, and copied a third time into the vector of levels. The chain is mentioned twice, so there are six copies. Each copy needs one buffer for the three bones and one buffer for each of the two non-empty supporter lists. That is eighteen allocations for the chain alone, before counting the static chain itself or the fake skeleton.

The sheets are read-only and their sizes are fixed, so plain constant arrays viewed through std::span fit them exactly. A span holds a pointer and a length, it can be iterated and indexed like the vector it replaces, and it converts implicitly from an array. The engine already uses std::span in its physics interface, so the language version is no obstacle. With this layout both levels refer to the same ChainBones array, and the six copies become two views.

I considered keeping the vectors and moving them into place, but initializer lists do not allow moves, so I would have to write push_back calls for data that reads best as a table. I also considered making all the arrays constexpr. The existing Vector3 constants in this file are const and not constexpr, so I follow that habit for arrays that contain a Vector3 and use constexpr only for the plain int supporter lists. The tables then rest on the same kind of initialization as CameraAt.

A span does not own its elements, so the lifetime of the supporter lists matters. Writing a braced list directly in a BoneSheet would either fail to compile or point at a temporary, depending on the language version. The lists {0}, {1} and {0, 1} therefore become named arrays at namespace scope: OnFirst, OnSecond and OnFirstTwo. A bone without supporters keeps the empty braces, which give an empty span.

Lifetime also matters for the level factories, because each one captures its sheet by reference and may run long after the template is built. Today that is valid because Levels() returns a static list. A namespace-scope Levels array lives for the whole program, so the capture stays valid. The two comments that mention Levels() as a function need to follow, including the one about the separate level count. I leave that count alone, since it is declared elsewhere and still has to be changed by hand when a level is added.

The second source of waste repeats for every skeleton that is built. BuildSkeleton keeps a local vector named places beside skeleton->_pieces, and both grow by push_back from empty. With three bones and a typical doubling vector, each passes through capacities 1, 2 and 4, which makes six allocations per skeleton. Level_TwoSkeletons has two skeletons, so it pays twelve. The size is known before the loop, so reserving sheet.bones.size() entries in _pieces brings that list down to one allocation.

The places vector does not need to exist at all. Every piece already has its behaviour in _pieceBehaviour, assigned a few lines before the piece is appended, and the pieces are appended in sheet order. The supporter indexes can therefore address skeleton->_pieces directly and reach the same behaviours. Reserving places as well would be the smaller change, but it would keep a temporary that duplicates what the skeleton stores. The two skeletons of the second level then need two list allocations in place of twelve, leaving aside whatever _supportList does.

The linking has to stay a separate pass, because a supporter may stand after the bone it supports in the sheet. Linking while the bones are created would break that freedom, even though no present sheet uses it. Take the fake skeleton as an example. Its third bone is Pelvis with supporters 0 and 1. Today places[2] receives places[0] and places[1], which are the behaviours of LeftLeg and RightLeg. In the new form _pieces[2] gives the pelvis behaviour, and _pieces[0] and _pieces[1] give the same two behaviours in the same order. The two legs have empty lists and are skipped, so nothing is appended for them, just as today.

The chain works out in the same way. Spine has supporter 0 and receives Pelvis, Skull has supporter 1 and receives Spine, and the chain's Pelvis receives nothing. The indexes are still not range checked, and they must still be smaller than the number of bones in the same skeleton. I keep that warning in the comment, because changing the container does not change the obligation.

The last piece is the ghost's name. For a bone named Skull, the code assembles "Skull_Ghost" once for the object and once more for the material. Building the string once, passing its characters to Hidden and then moving it into the Material gives both the same text. Names this short probably fit in the string's internal buffer on common libraries, so the gain is small, but the repetition has no purpose. The move comes after the last use of the string, so nothing reads a moved-from value. Each ghost still gets its own Material, since sharing one would let a change to one ghost alter the others.

I leave some costs where they are. The animator controller and the reference sprite are made per level, and sharing them between levels would raise the question of whether anything alters them at run time, which I would have to check first. I also do not reserve _supportList, because its container type is declared elsewhere and I do not want to depend on it for lists of one or two entries.

A test should pin down the built tree and not the allocations. It should build both levels and check that the bones and ghosts have the same names, order and local positions. It should also check that the pelvis of the fake skeleton has LeftLeg and RightLeg as its supporters in that order, and that the chain links Spine to Pelvis and Skull to Spine. Running a level factory well after the template is built would cover the lifetime of the captured sheet. The flow test already starts from BuildSkeletonExpertTemplate(nullptr), whose signature does not change, so it is a natural place for such checks.

@@ -9,8 +9,11 @@
  */
 #include "game/minigames/SkeletonExpert/SkeletonExpertTemplate.h"
 
+#include <cstddef>
 #include <memory>
-#include <vector>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "game/minigames/MiniGameAuthoring.h"
 #include "game/minigames/SkeletonExpert/SkeletonExpertMinigameManager.h"
@@ -59,32 +62,56 @@
   float restX;
   // Position of the ghost, local to the skeleton's object.
   Vector3 place;
-  std::vector<int> supporters;  // indexes of this skeleton's bones
+  // Indexes of this skeleton's bones.
+  std::span<const int> supporters;
 };
 struct SkeletonSheet {
   Falsity falsity;
-  std::vector<BoneSheet> bones;
+  std::span<const BoneSheet> bones;
 };
 struct LevelSheet {
   const char* name;
-  std::vector<SkeletonSheet> skeletons;
-};
-
-// The sheets are static because the level factories keep references to them long after the
-// template is built.
-const std::vector<LevelSheet>& Levels() {
-  // Used by both levels. Each bone names the one before it as supporter, so the skeleton can only
-  // be built from the pelvis up.
-  static const std::vector<BoneSheet> chain = {
-      {"Pelvis", -1.6f, {0, 1.2f, 0}, {}}, {"Spine", 0, {0, 2.0f, 0}, {0}}, {"Skull", 1.6f, {0, 2.8f, 0}, {1}}};
-  static const std::vector<LevelSheet> levels = {
-      {"Level_OneSkeleton", {{Falsity::Real, chain}}},
-      {"Level_TwoSkeletons",
-       {{Falsity::Fake, {{"LeftLeg", -1.6f, {-0.4f, 1.0f, 0}, {}}, {"RightLeg", 0, {0.4f, 1.0f, 0}, {}}, {"Pelvis", 1.6f, {0, 1.8f, 0}, {0, 1}}}},
-        {Falsity::Real, chain}}},
-  };
-  return levels;
-}
+  std::span<const SkeletonSheet> skeletons;
+};
+
+// The sheets are constant arrays that refer to one another through spans, so they take no heap
+// memory and a set of bones used twice is stored once. A span does not own what it views: every
+// array named in a sheet has to stand at namespace scope, like the sheets themselves, because
+// the level factories keep references to them long after the template is built.
+
+// Supporter lists, named after the places of the supporting bones in their skeleton's sheet.
+constexpr int OnFirst[] = {0};
+constexpr int OnSecond[] = {1};
+constexpr int OnFirstTwo[] = {0, 1};
+
+// Used by both levels. Each bone names the one before it as supporter, so the skeleton can only
+// be built from the pelvis up.
+const BoneSheet ChainBones[] = {
+    {"Pelvis", -1.6f, {0, 1.2f, 0}, {}},
+    {"Spine", 0, {0, 2.0f, 0}, OnFirst},
+    {"Skull", 1.6f, {0, 2.8f, 0}, OnSecond},
+};
+
+// The pelvis needs both legs, which can be placed in either order.
+const BoneSheet LeggedBones[] = {
+    {"LeftLeg", -1.6f, {-0.4f, 1.0f, 0}, {}},
+    {"RightLeg", 0, {0.4f, 1.0f, 0}, {}},
+    {"Pelvis", 1.6f, {0, 1.8f, 0}, OnFirstTwo},
+};
+
+// The skeletons of each level, in play order.
+const SkeletonSheet OneSkeleton[] = {
+    {Falsity::Real, ChainBones},
+};
+const SkeletonSheet TwoSkeletons[] = {
+    {Falsity::Fake, LeggedBones},
+    {Falsity::Real, ChainBones},
+};
+
+const LevelSheet Levels[] = {
+    {"Level_OneSkeleton", OneSkeleton},
+    {"Level_TwoSkeletons", TwoSkeletons},
+};
 
 // Works in two passes: the first creates the bones, the second links them, so a supporter may
 // stand before or after the bone it supports in the sheet.
@@ -94,14 +121,17 @@
   // Only the first skeleton is made with Child; those after it start hidden until their turn.
   auto* self = (index == 0 ? Child : Hidden)(("Skeleton_" + std::to_string(index)).c_str(), level, Vector3(0.0f));
   skeleton->_objectSelf = self;
-  std::vector<SkeletonExpertPieceBehaviour*> places;
+  // The sheet gives the number of bones, so the list is allocated once.
+  skeleton->_pieces.reserve(sheet.bones.size());
   for (const auto& b : sheet.bones) {
     // The ghost is a sibling of the bone, not its child, so it stays at the target while the bone
     // is dragged.
-    auto* ghost = Hidden((std::string(b.name) + "_Ghost").c_str(), self->transform(), b.place);
+    std::string ghostName = std::string(b.name) + "_Ghost";
+    auto* ghost = Hidden(ghostName.c_str(), self->transform(), b.place);
     auto* ghostRenderer = ghost->AddComponent<engine::MeshRenderer>();
-    // A material for each ghost, so that changing one does not alter the others.
-    ghostRenderer->SetSharedMaterial(std::make_shared<engine::Material>(std::string(b.name) + "_Ghost"));
+    // A material for each ghost, so that changing one does not alter the others. It bears the
+    // ghost's name and takes the string over, as this is its last use.
+    ghostRenderer->SetSharedMaterial(std::make_shared<engine::Material>(std::move(ghostName)));
     auto* bone = Child(b.name, self->transform(), Vector3(b.restX, RestY, OffsetZ));
     bone->AddComponent<engine::BoxCollider>()->SetSize(BoneSize);
     auto* body = bone->AddComponent<engine::Rigidbody>();
@@ -115,14 +145,20 @@
     piece->_offsetZ = OffsetZ;
     piece->_dragSpeed = DragSpeed;
     piece->_xMinClamp = XMin, piece->_xMaxClamp = XMax, piece->_yMinClamp = YMin, piece->_yMaxClamp = YMax;
+    // Filled in sheet order, which lets the supporter indexes address this list directly.
     skeleton->_pieces.push_back(piece);
-    // Filled in sheet order, which lets the supporter indexes address this list directly.
-    places.push_back(place);
   }
   // For the pelvis of the fake skeleton, {0, 1} resolves to LeftLeg and RightLeg. The indexes are
   // not range checked, so they must stay below the number of bones in the same skeleton.
-  for (std::size_t i = 0; i < sheet.bones.size(); ++i)
-    for (int s : sheet.bones[i].supporters) places[i]->_supportList.push_back(places[static_cast<std::size_t>(s)]);
+  const auto& pieces = skeleton->_pieces;
+  for (std::size_t i = 0; i < sheet.bones.size(); ++i) {
+    const auto supporters = sheet.bones[i].supporters;
+    if (supporters.empty()) continue;
+    // Each piece already refers to its behaviour, so no second list of them is kept.
+    auto* supported = pieces[i]->_pieceBehaviour.Get();
+    for (int s : supporters)
+      supported->_supportList.push_back(pieces[static_cast<std::size_t>(s)]->_pieceBehaviour.Get());
+  }
   return skeleton;
 }
 
@@ -169,8 +205,8 @@
 
   // The address joins the template's own and the sheet's name, as in
   // MiniGames/SkeletonExpert/Level_OneSkeleton. Capturing the sheet by reference is valid because
-  // Levels() returns a static list.
-  for (const auto& sheet : Levels())
+  // Levels is a constant array that lives as long as the program.
+  for (const auto& sheet : Levels)
     manager->_levels.push_back(
         {std::string(SkeletonExpertTemplateAddress) + "/" + sheet.name, [&sheet](Transform* p) { return BuildLevel(p, sheet); }});
   return root;
@@ -185,7 +221,7 @@
   MiniGameModule module;
   module.Kind = MiniGameSystem::GameData::MiniGameTypes::SkeletonExpert;
   module.RegisterTemplate = &RegisterSkeletonExpertTemplate;
-  // A separate constant, not the size of Levels(), so adding a level means changing both.
+  // A separate constant, not the size of Levels, so adding a level means changing both.
   module.LevelCount = SkeletonExpertLevelCount;
   // Matches the player, which can lose on purpose by calling the last skeleton wrong.
   module.CanFail = true;
